Walking along a route curve does more work than it needs to. Each fine step along a lane evaluates the curve three times, twice at the same parameter, and a link walk wastes the same evaluation. The stepping itself is written out separately for measuring a lane, for advancing along it and for sampling it, although the three must agree on their parameters and distances.

Please have a step evaluate the curve once per distinct parameter, up to the end of the curve, and define the lane stepping in one place. Lengths, positions, normals and samples for finite curves must stay exactly as they are today.

The cost sits in how a lane point is made. `lanePointAt` calls `bezierPoint(curve, t)` for the position and then `bezierNormal(curve, t)` for the direction. `bezierNormal` takes the chord from the curve at `t` to the curve at a second parameter `t2`, so it evaluates `bezierPoint(curve, t)` again. For `t` up to 1 that makes three evaluations, although only two parameters are involved.

One point costs little, but the walks take very many. `laneLength` goes from 0 to 1 in steps of `kLaneStep`, which is 0.0001 as the header describes it, so it visits about ten thousand points and evaluates the curve about thirty thousand times. `sampleLane` does the same for each lane with a usable curve, and the route code calls it to build the lanes that units walk on. A third of those evaluations repeat a result that the step already has.

`displacedPoint` has the same flaw. It evaluates the curve at `t`, and then `linkNormal` evaluates it at `t` and at `t + 0.01f`. The link walk takes coarser steps, but the wasted evaluation is of the same kind, so I want the same remedy there.

The second problem is repetition. `laneLength`, `laneAdvance` and `sampleLane` each keep their own `previous` point, compute a chord and add `kLaneStep` to `t`. The samples are meant to be spaced as `laneLength` and `laneAdvance` would space them, so the three loops have to step through the same single-precision values of `t`. Today that holds only because the loops happen to be written alike, and a change to one of them could break it unnoticed.

For the evaluations, I let the normal be computed from a point that the caller already has. `laneNormalFrom` holds the arithmetic of `bezierNormal` with that point as a parameter, and `linkNormalFrom` does the same for `linkNormal`. The two public functions keep their clamp and pass in the point at the clamped `t`. Both normals stay separate, because near the end `bezierNormal` looks back to 0.98 and turns the sign, while `linkNormal` always looks forward by 0.01. Merging them would move things on the map.

The clamp is where sharing the point could go wrong. For `t` above 1, `lanePointAt` takes the position at the unclamped `t` but the normal at 1, so the position is not the base point of the normal. Take a bend with start (0, 0), control (100, 0) and end (100, 100), at `t` = 1.2 with offset 20. The position on the curve is (96, 144). The present normal comes from the points at 0.98 and 1, which are (99.96, 96.04) and (100, 100), and is about (-1.00, 0.01). The lane point is therefore about (76.0, 144.2).

If I passed (96, 144) as the base point, the normal would become about (-0.997, -0.082) and the lane point about (76.1, 142.4), nearly two units off in y. So `makeSample` asks `bezierNormal` for the normal at 1 whenever `t` is above 1 and shares the point only otherwise. This matters in practice, because `laneAdvance` is documented to continue past the end of the curve. The price is a third evaluation for steps beyond the end, which is what they cost today.

On the link side, `displacedPoint` shares its point without such a branch. That is right only if it is never asked for a `t` above 1. `advanceOnCurve` is documented to give 1 as soon as `t` passes 1, so this should hold, but I still have to check that it tests `t` before it asks for the point, and that nothing else uses the helper.

`makeSample` and `lanePointAt` also compute the same position from the same formula. I let `lanePointAt` take its result from `makeSample`, so the rule for `t` above 1 is written once. A lane point then fills a small structure of which only the position is used, which is negligible beside a curve evaluation.

For the stepping, I add a small class, `LaneWalk`, which holds the curve, the offset, the current `t` and the current point. Its `advance` goes one `kLaneStep` further and returns the length of that step. I prefer this to having `sampleLane` call `laneLength` and then `laneAdvance` repeatedly, because that would walk the lane about twice. `sampleLane` keeps storing `ts` and `steps` from a single walk, so cutting the lane into pieces still only adds up stored distances. I also rule out approximating the normal from neighbouring steps: it would save more, but it would change the values.

In `laneLength` and `sampleLane` the loop starts with a distance of 0 and runs while `walk.t()` is at most 1. For a finite curve, the first pass adds 0, just as the present loops do when they compare the starting point with itself. Each later pass adds the chord that led to the current `t`. The step that goes past 1 is computed but not added, so the sum contains the same chords in the same order. That is no extra point per walk, because the present loops compute the starting point twice, and about ten thousand evaluations are saved.

`laneAdvance` needs more care because of its limit. Today a lane that never reaches `distance` leaves the loop after `kMaxLaneSteps` additions to `t`, and the new loop makes at most the same number. If the distance is reached only on the last permitted step, both forms return the same `t`. I write the condition as `!(travelled >= distance)` rather than `travelled < distance`, because a sum that is not a number must keep walking to the limit as it does now, instead of stopping at once. The early return for a distance that is not positive stays in front of the walk.

A plain case shows the effect. On a straight curve from (0, 0) over (50, 0) to (100, 0), `laneAdvance` from 0.25 over a distance of 50 with offset 0 covers about 0.01 units per step, so it takes about 5000 steps and returns about 0.75. The present lines spend about 15000 curve evaluations on this, the new ones about 10000, and the returned parameter is the same because the additions are the same.

The tests should pin down equality rather than closeness where the platform's float arithmetic allows it. For a bend with a positive, a zero and a negative offset, `lanePointAt` should equal `bezierPoint` plus `bezierNormal` times the offset, at parameters below 0.99, at 1 and at 1.2. `laneAdvance` should still return its start for distance 0 and give up about 4 beyond the start on a curve whose points coincide. One check should compare the samples of a lane with a walk by `laneLength` and `laneAdvance`, since that agreement is what `LaneWalk` is there to guarantee.

@@ -23,10 +23,40 @@
     return std::isfinite(s.nx) && std::isfinite(s.ny) && std::isfinite(s.x) && std::isfinite(s.y);
 }
 
+// bezierNormal for a caller that already has p = bezierPoint(curve, t); t is at most 1.
+math::Point2 laneNormalFrom(const TDCurve& curve, float t, const math::Point2& p)
+{
+    float t2 = t + 0.01f;
+    bool reversed = false;
+    if (t2 >= 1.0f)
+    {
+        t2 = 0.98f;
+        reversed = true;
+    }
+    math::Point2 d = bezierPoint(curve, t2) - p;
+    const float len = length(d);
+    if (len > 0.0f)
+        d = math::Point2(d.x / len, d.y / len);
+    else
+        d = math::Point2();
+    return reversed ? math::Point2(d.y, -d.x) : math::Point2(-d.y, d.x);
+}
+
+// linkNormal for a caller that already has p = bezierPoint(curve, t); t is at most 1.
+math::Point2 linkNormalFrom(const TDCurve& curve, float t, const math::Point2& p)
+{
+    const math::Point2 d = bezierPoint(curve, t + 0.01f) - p;
+    const float len = length(d);
+    if (!(len > 0.0f))
+        return math::Point2();
+    return math::Point2(-d.y / len, d.x / len);
+}
+
 TDLaneSample makeSample(const TDCurve& curve, float t, float offset)
 {
-    const math::Point2 n = bezierNormal(curve, t);
     const math::Point2 p = bezierPoint(curve, t);
+    // Past the end the lane keeps the normal of t = 1, which does not start from p.
+    const math::Point2 n = t > 1.0f ? bezierNormal(curve, 1.0f) : laneNormalFrom(curve, t, p);
     TDLaneSample s;
     s.nx = n.x;
     s.ny = n.y;
@@ -38,9 +68,39 @@
 math::Point2 displacedPoint(const TDCurve& curve, float t, float offset)
 {
     const math::Point2 p = bezierPoint(curve, t);
-    const math::Point2 n = linkNormal(curve, t);
+    // advanceOnCurve asks for no t above 1, so the normal starts from p.
+    const math::Point2 n = linkNormalFrom(curve, t, p);
     return math::Point2(p.x + n.x * offset, p.y + n.y * offset);
 }
+
+// A walk along a lane in steps of kLaneStep, t added up in single precision. Measuring, advancing and
+// sampling all step through here, so from the same start they meet the same t and the same distances.
+class LaneWalk
+{
+public:
+    LaneWalk(const TDCurve& curve, float t0, float offset)
+        : mCurve(curve), mOffset(offset), mT(t0), mPoint(lanePointAt(curve, t0, offset))
+    {
+    }
+
+    float t() const { return mT; }
+
+    // Goes one step on and returns the length of that step.
+    float advance()
+    {
+        mT += kLaneStep;
+        const math::Point2 p = lanePointAt(mCurve, mT, mOffset);
+        const float d = length(p - mPoint);
+        mPoint = p;
+        return d;
+    }
+
+private:
+    const TDCurve& mCurve;
+    float mOffset;
+    float mT;
+    math::Point2 mPoint;
+};
 } // namespace
 
 math::Point2 bezierPoint(const TDCurve& c, float t)
@@ -56,39 +116,22 @@
 {
     if (t > 1.0f)
         t = 1.0f;
-    float t2 = t + 0.01f;
-    bool reversed = false;
-    if (t2 >= 1.0f)
-    {
-        t2 = 0.98f;
-        reversed = true;
-    }
-    math::Point2 d = bezierPoint(curve, t2) - bezierPoint(curve, t);
-    const float len = length(d);
-    if (len > 0.0f)
-        d = math::Point2(d.x / len, d.y / len);
-    else
-        d = math::Point2();
-    return reversed ? math::Point2(d.y, -d.x) : math::Point2(-d.y, d.x);
+    return laneNormalFrom(curve, t, bezierPoint(curve, t));
 }
 
 math::Point2 lanePointAt(const TDCurve& curve, float t, float offset)
 {
-    const math::Point2 p = bezierPoint(curve, t);
-    const math::Point2 n = bezierNormal(curve, t);
-    return math::Point2(p.x + n.x * offset, p.y + n.y * offset);
+    const TDLaneSample s = makeSample(curve, t, offset);
+    return math::Point2(s.x, s.y);
 }
 
 float laneLength(const TDCurve& curve, float offset)
 {
-    math::Point2 previous = lanePointAt(curve, 0.0f, offset);
+    LaneWalk walk(curve, 0.0f, offset);
     float sum = 0.0f;
-    for (float t = 0.0f; t <= 1.0f; t += kLaneStep)
-    {
-        const math::Point2 p = lanePointAt(curve, t, offset);
-        sum += length(p - previous);
-        previous = p;
-    }
+    // d is the step that led to walk.t(); the one that passes t = 1 is not counted.
+    for (float d = 0.0f; walk.t() <= 1.0f; d = walk.advance())
+        sum += d;
     return sum;
 }
 
@@ -97,19 +140,11 @@
     // A distance that is not a number would never be reached.
     if (!(distance > 0.0f))
         return t0;
-    float t = t0;
-    math::Point2 previous = lanePointAt(curve, t, offset);
+    LaneWalk walk(curve, t0, offset);
     float travelled = 0.0f;
-    for (int step = 0; step < kMaxLaneSteps; ++step)
-    {
-        const math::Point2 p = lanePointAt(curve, t, offset);
-        travelled += length(p - previous);
-        if (travelled >= distance)
-            return t;
-        previous = p;
-        t += kLaneStep;
-    }
-    return t;
+    for (int step = 0; step < kMaxLaneSteps && !(travelled >= distance); ++step)
+        travelled += walk.advance();
+    return walk.t();
 }
 
 bool curveHasLength(const TDCurve& curve)
@@ -147,15 +182,12 @@
         ts.reserve(10002);
         steps.reserve(10002);
         float length = 0.0f;
-        math::Point2 previous = lanePointAt(curve, 0.0f, offset);
-        for (float t = 0.0f; t <= 1.0f; t += kLaneStep)
-        {
-            const math::Point2 p = lanePointAt(curve, t, offset);
-            const float d = ::length(p - previous);
+        LaneWalk walk(curve, 0.0f, offset);
+        for (float d = 0.0f; walk.t() <= 1.0f; d = walk.advance())
+        {
             length += d;
-            ts.push_back(t);
+            ts.push_back(walk.t());
             steps.push_back(d);
-            previous = p;
         }
         const float step = length / static_cast<float>(n);
         if (!(step > 0.0f) || !std::isfinite(step))
@@ -195,11 +227,7 @@
 {
     if (t > 1.0f)
         t = 1.0f;
-    const math::Point2 d = bezierPoint(curve, t + 0.01f) - bezierPoint(curve, t);
-    const float len = length(d);
-    if (!(len > 0.0f))
-        return math::Point2();
-    return math::Point2(-d.y / len, d.x / len);
+    return linkNormalFrom(curve, t, bezierPoint(curve, t));
 }
 
 float curveArcLength(const TDCurve& curve)
